`baixar` writes the downloaded file in very small pieces: the file gets roughly one write for every 16 KB of body. For a large update package that means thousands of small disk writes, which is wasteful on slow, scanned or network drives. Please make large downloads reach the disk in far fewer, larger writes. A download that fails or is cancelled must still leave the bytes received so far in the local file, so that the next call resumes from them, and progress values must keep their meaning. It is fine if a disk error surfaces somewhat later than today, with the existing write message.

The hot path here is the write callback of `baixar`. libcurl calls `gravarArquivo` for each chunk of body, and the function passes that chunk straight to `QFile::write`. libcurl limits a chunk to `CURL_MAX_WRITE_SIZE`, which is 16 KB by default, so a large file arrives as a long series of small calls.

`QFile` does not improve this much. The file is opened without `Unbuffered`, so Qt puts its own write buffer in between, but that buffer is also 16 KB. It helps when the network delivers very small chunks. When the chunks are full, it adds a copy and still issues about one system write per chunk.

A 64 MB package shows the scale. With full 16 KB chunks, the present lines produce about 4096 writes to the file. If the chunks are gathered into blocks of 256 KB, the same package needs 256 writes. Each write has a fixed cost, which is higher when a virus scanner or a network share sits behind the path, so the number of writes is worth reducing. I have no measurement of the gain, and on a fast local disk the network probably dominates anyway.

Raising libcurl's receive buffer looks like the shorter solution, but it does not address this cost. The write callback would still receive at most `CURL_MAX_WRITE_SIZE` bytes per call, so the number of file writes would stay the same. It could also make the progress reports coarser. The gathering therefore belongs in the sink, between the callback and the file.

I give `baixar` a small sink, `ArquivoEmBlocos`, which holds a reference to the `QFile` and a `QByteArray` reserved once at 16 times `CURL_MAX_WRITE_SIZE`. `guardar` appends a chunk and writes the block out first when the chunk would not fit. `descarregar` writes whatever the block holds and then empties it with `resize(0)`, which keeps the reserved memory for the next block. With this in place Qt's buffer has no use, so I open the file with `Unbuffered`. A successful `descarregar` then means that the bytes have gone to the operating system, not to a second buffer.

The main risk is resume. `baixar` opens the file in append mode and asks the server to continue from the size on disk, so a failed transfer must not throw away bytes that it has already received. Today `QFile` writes its remaining buffer when it is destroyed, even when `executar` throws. The new sink does the same in its destructor. It is declared after `f`, so it is destroyed before `f`, while the file is still open.

Take a local file of 4000 bytes and a connection that drops after 300000 more bytes have arrived in full chunks. Under the present lines the file ends at 304000 bytes. Under the new lines, 16 chunks fill one block of 262144 bytes, which is written when the next chunk arrives. The remaining 37856 bytes are in memory when `executar` throws, and the destructor writes them. The file again ends at 304000 bytes, and the next call resumes from there.

Short writes need some care. `QFile::write` may accept only part of a block, for example when the disk fills up, and in that case it may not set an error text. `descarregar` therefore continues with the remainder until everything is written or a call makes no progress, and that last call gives `errorString` a real reason. After a failure the block is dropped, so the destructor does not try again. What reached the file is always an unbroken prefix of the body, which is what resume depends on.

The moment at which a disk error appears does change. If the error occurs while a full block is being written, `guardar` returns false, `gravarArquivo` returns 0, and libcurl aborts the transfer as it does now. If the error only occurs on the last, partly filled block, it appears after `executar` has succeeded, and `baixar` raises the existing "Não foi possível gravar" message. For a 200 KB file on a disk with room for 100 KB, today's error comes from the aborted transfer, while the new one comes from that final check. Both are an `Erro`, so a caller that catches `Erro` still catches it.

Progress needs no new logic. `progredir` adds `inicio` to the bytes that libcurl has received, and this count never waited for the disk. The update code passes a callback that forwards these byte counts to `IdFTP1Work`, and it keeps getting the same totals. What grows is the distance between the reported total and the size on disk, which can now be almost 256 KB plus the current chunk, so I state this in the comment beside the sum. I leave the reporting frequency alone, because limiting it would change what the caller receives.

There is one cost to accept. If the process is killed outright, no destructor runs, and up to 256 KB of received data is lost instead of about 16 KB. The file is still a valid prefix, so the next run only downloads that part again. A much larger block would raise this loss and the memory use for little further gain, because 256 KB already removes about 15 of every 16 writes.

Tests should pin down the content more than the speed. A file larger than one block and not a multiple of it must arrive byte for byte, and so must a file smaller than one block and an empty one. A transfer that is cut or cancelled midway must leave a prefix of the remote file, and a second call must complete it. A target that refuses the final write must raise `Erro` and never return as if the download had succeeded.

@@ -5,7 +5,8 @@
  * the progress callback, which reads the shared cancelado_ flag, so cancelar from another thread
  * aborts it. Failures come back as Erro carrying libcurl's message. The handle is created lazily
  * in preparar and freed in desconectar, which the destructor calls, so consecutive requests reuse
- * its connection.
+ * its connection. baixar gathers the body in memory and writes the file one large block at a time;
+ * the bytes still held are written before it returns or throws, so a later call resumes from them.
  */
 #include "update/ClienteFtp.h"
 
@@ -43,12 +44,56 @@
     return tam * n;
 }
 
+// Body sink of baixar. libcurl hands over at most CURL_MAX_WRITE_SIZE bytes per call (16 KB by
+// default), so the chunks are gathered here and the file gets one write per block of 16 chunks.
+struct ArquivoEmBlocos {
+    static constexpr qsizetype tamBloco = 16 * CURL_MAX_WRITE_SIZE;
+
+    explicit ArquivoEmBlocos(QFile& f) : arquivo(f) { bloco.reserve(tamBloco); }
+    // Also runs when the transfer fails or is cancelled: what was received goes to the file, and
+    // the next call resumes after it.
+    ~ArquivoEmBlocos() { descarregar(); }
+    ArquivoEmBlocos(const ArquivoEmBlocos&) = delete;
+    ArquivoEmBlocos& operator=(const ArquivoEmBlocos&) = delete;
+
+    // Keeps a chunk, writing the block out first when the chunk does not fit. False when that
+    // write fails.
+    bool guardar(const char* dados, qsizetype n)
+    {
+        if (bloco.size() + n > tamBloco && !descarregar())
+            return false;
+        bloco.append(dados, n);
+        return true;
+    }
+
+    // Writes what the block holds and empties it. After a short write it goes on with the rest, so
+    // that a real failure leaves its reason in the file's errorString.
+    bool descarregar()
+    {
+        qsizetype escrito = 0;
+        while (escrito < bloco.size()) {
+            const qint64 n = arquivo.write(bloco.constData() + escrito, bloco.size() - escrito);
+            if (n <= 0)
+                break;
+            escrito += qsizetype(n);
+        }
+        const bool tudo = escrito == bloco.size();
+        // Emptied even on failure, so the file stays an unbroken start of the body. resize keeps
+        // the reserved memory for the next block.
+        bloco.resize(0);
+        return tudo;
+    }
+
+    QFile& arquivo;
+    QByteArray bloco;
+};
+
 size_t gravarArquivo(char* dados, size_t tam, size_t n, void* destino)
 {
-    auto* f = static_cast<QFile*>(destino);
-    // Returning 0 instead of the full count on a short write makes libcurl abort the transfer with
-    // a write error.
-    return f->write(dados, qint64(tam * n)) == qint64(tam * n) ? tam * n : 0;
+    auto* a = static_cast<ArquivoEmBlocos*>(destino);
+    // Returning 0 instead of the full count when a block cannot be written makes libcurl abort the
+    // transfer with a write error.
+    return a->guardar(dados, qsizetype(tam * n)) ? tam * n : 0;
 }
 
 struct Memoria {
@@ -77,7 +122,8 @@
     if (*pr->cancelado)
         return 1;
     // agora counts only this transfer's bytes, so adding inicio gives the whole file: a resume
-    // from 4000 that has received 500 reports 4500.
+    // from 4000 that has received 500 reports 4500. Bytes that baixar still holds in memory count
+    // too, so the file on disk may be up to about one block behind.
     const qint64 total = pr->inicio + qint64(agora);
     if (total != pr->ultimo && pr->trabalho && *pr->trabalho) {
         pr->ultimo = total;
@@ -223,16 +269,22 @@
 {
     preparar(remoto);
     QFile f(local);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered because ArquivoEmBlocos does the gathering; Qt's small buffer would only add a
+    // copy and hide a failed write until later.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw Erro(QStringLiteral("Não foi possível gravar %1: %2").arg(local, f.errorString()));
     // Append plus a resume from the existing size continues a partial download: a 4000-byte local
     // file asks for bytes from 4000 on, and progress counts from 4000.
     ProgressoFtp pr{&cancelado_, &trabalho, f.size()};
     curl_easy_setopt(h_, CURLOPT_RESUME_FROM_LARGE, curl_off_t(pr.inicio));
     curl_easy_setopt(h_, CURLOPT_WRITEFUNCTION, gravarArquivo);
-    curl_easy_setopt(h_, CURLOPT_WRITEDATA, &f);
+    // Declared after f, so it is destroyed first and can still write to the open file.
+    ArquivoEmBlocos destino(f);
+    curl_easy_setopt(h_, CURLOPT_WRITEDATA, &destino);
     executar(QStringLiteral("Falha ao baixar %1").arg(remoto), &pr);
-    if (!f.flush())
+    // The last block is usually not full, and a failure to write it has to raise Erro here: the
+    // destructor could not report it.
+    if (!destino.descarregar() || !f.flush())
         throw Erro(QStringLiteral("Não foi possível gravar %1: %2").arg(local, f.errorString()));
 }
 
